The NamesTable test checks only the direct comparison of names. Sorting many names relies on sort keys that are documented to give exactly the same order, so a wrong key would go unnoticed here. Check the keys, including appended ones, against the same table.

The loop in NamesTable asks compareNames about each entry against itself and about each pair with i < j in both directions, expecting 0, -1 and 1. It does not touch the other two functions that NameCompare.h declares, nameSortKey and appendNameSortKey. The header promises that the byte order of a key, by memcmp and then shorter first, is exactly the order of compareNames. Two ways of producing one order can drift apart, and this test holds only one of them to the table.

The table is already the agreed order, so I want to run the keys through the same loop instead of writing a second list that could diverge from it. A small helper next to compare builds both keys and returns -1, 0 or 1, so the expectations read just like those for compareNames. Inside the helper, operator< on QByteArray is enough, because it compares unsigned bytes first and lets the shorter array come first on a tie, which is the rule the header states. I expect the literal -1 and 1 from the table, not merely agreement with compareNames, so that an error shared by both functions still fails.

Take Datei2 at i and Datei10 at j, the header's own example of natural order. Today compareNames must answer -1, but a key that simply copied the name's bytes would put Datei10 first, since '1' is below '2', and the test would still pass. With the key checks, the helper would return 1 for that key where -1 is expected, and the failure message would show both names in hex.

Appending needs its own check, because the header says that appendNameSortKey adds the same key to what `out` already holds. Starting from an empty buffer would not reveal an implementation that overwrites its contents, so I start from "prefix" and expect "prefix" followed by the result of nameSortKey. Comparing each entry's key with a second key built from the same name also pins down that equal names give 0.

@@ -48,6 +48,14 @@
     const com::HRESULT hr = folder->CompareIDs(column, a, b);
     EXPECT_TRUE(com::SUCCEEDED(hr));
     return compareOrder(hr);
+}
+
+// The order of two names by their sort keys alone, as -1, 0 or 1. QByteArray's operator< compares
+// as the keys are meant to be compared: unsigned bytes, then the shorter first.
+int compareByKey(const QByteArray& a, const QByteArray& b) {
+    const QByteArray keyA = shellns::nameSortKey(a);
+    const QByteArray keyB = shellns::nameSortKey(b);
+    return keyA < keyB ? -1 : (keyB < keyA ? 1 : 0);
 }
 
 TEST(Compare, ZeroOnlyForTheSameItemAndTheOrderIsConsistent) {
@@ -137,10 +145,20 @@
     // so each of the 276 pairs is checked in both directions.
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         EXPECT_EQ(shellns::compareNames(ordered[i], ordered[i]), 0);
+        EXPECT_EQ(compareByKey(ordered[i], ordered[i]), 0);
+        // Appending leaves what is already there and puts the same key behind it.
+        QByteArray appended = "prefix";
+        const QByteArray expected = appended + shellns::nameSortKey(ordered[i]);
+        shellns::appendNameSortKey(appended, ordered[i]);
+        EXPECT_EQ(appended, expected);
         for (qsizetype j = i + 1; j < ordered.size(); ++j) {
             EXPECT_EQ(shellns::compareNames(ordered[i], ordered[j]), -1)
                 << ordered[i].toHex().constData() << " < " << ordered[j].toHex().constData();
             EXPECT_EQ(shellns::compareNames(ordered[j], ordered[i]), 1);
+            // The sort keys must give the same order as the direct comparison.
+            EXPECT_EQ(compareByKey(ordered[i], ordered[j]), -1)
+                << ordered[i].toHex().constData() << " < " << ordered[j].toHex().constData();
+            EXPECT_EQ(compareByKey(ordered[j], ordered[i]), 1);
         }
     }
 }
